The runner's asset report test is one long case. If an early assertion fails, the quiet totals are never checked, and if the asset folder cannot be prepared, the test still runs the program on it. The test also lets an absent file be called malformed, because the quiet totals are counted from the same trace.

Check the quiet summary in its own test, and stop any test whose assets or program run fail. Add a check that the damaged files, and no others, are reported as malformed. The additional program runs are acceptable. Keep the existing checks and test name.

The test does three jobs in one body. It runs the program with `--verbose` and compares the reports in the trace with those in the log, it looks at the reports of individual files, and it runs the program again without `--verbose` to check the one line of totals. These are separate promises of the program, but they share one fate, because a fatal assertion in an earlier part ends the test before the later parts run.

`ASSERT_EQ(found.size(), 1u)` shows the effect. If `girl.json` is reported twice, that assertion leaves the test, and the quiet run that follows never starts. The result names one fault and says nothing about the totals, which may be right or wrong. Checking the summary in a test of its own removes that dependency.

The preparation has the opposite problem. `writeTitleAssets` uses `ASSERT_TRUE` on `render::savePng`, and its own comment admits that a failure leaves only the helper. The caller does not look at the outcome, so it goes on to run the program on a folder without `Mainscreen_bg.png` and without the files written after it. The real cause is then followed by misleading failures about reports. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping the call in it ends the test at the first cause.

The third weakness is in what gets checked. The expected totals come from `traced`: lines that begin with "missing " are counted, and the rest is taken as malformed. That proves the summary agrees with the trace, but not that the trace is right. `EXPECT_EQ(traced, logged)` has the same limit, since both lists probably come from the same reporting code in the program.

Take a trace line `0.500 malformed girl.png (not a readable PNG image)`, although no `girl.png` is ever written. `reportsIn` strips the time and keeps the rest. If the log has the same line, the two lists are equal. The subtraction counts the line as malformed, and a quiet run with the same mistake prints the same total. Unless a check asks for `girl.png` by name, the present test passes.

The folder itself gives an independent expectation. `writeTitleAssets` breaks exactly five files: `Splash.png`, `Mainscreen_bg.png`, `main screen.mp3`, `girl.json` and `Z_fallingLeavesMap.plist`. `Quillmoor.mp3` is sound, and anything else the program asks for is absent, so it can only be missing. The names in malformed reports must therefore be those five, each once. With the `girl.png` line from above, the collected list has six names, and the comparison with `kBrokenTitleAssets` fails and prints both lists.

I keep that list next to `writeTitleAssets`, because whoever breaks another asset there has to extend it. The comparison needs a fixed order, and the order in which the program loads files is not part of this promise, so the test sorts the names it collects. `std::sort` compares `std::string` by character value, which puts capitals before small letters. The constant is therefore written as `Mainscreen_bg.png`, `Splash.png`, `Z_fallingLeavesMap.plist`, `girl.json`, `main screen.mp3`.

Extracting a name needs some care, because `main screen.mp3` contains a space. I cut the prefix "malformed " off and then cut at the first " (", where the cause begins. For `malformed main screen.mp3 (not a WAV, MP3, Ogg or FLAC sound)` that leaves `main screen.mp3`. If a report carries no cause, `find` returns `npos` and `substr` keeps the whole remainder, so the name still takes part in the comparison.

I do not add a matching list of missing files. Which absent files the title screen asks for in three seconds depends on the program and its scenes, and a fixed list here would break whenever the title screen gains a picture. The malformed list depends only on what this test writes.

Three tests need the same folders and the same command line, so these move into a small class, `TitleRuns`. A GoogleTest fixture would also serve, but `TEST_F` ties the suite name to the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. `RunnerProgram` sounds like a suite that other desktop tests may share, which would have to be checked before using a fixture. An ordinary helper object avoids the question and keeps the existing test name.

`run` takes a name and the extra options, and it derives the writable folder, the trace and the log from that name. Today both runs share the folder `w` and the file `trace.txt`, so the second run starts with whatever the first one saved and writes its trace to the same path. That is why `traced` has to be read before the quiet run. With separate paths, both runs start from the same state and the order stops mattering. The totals should stay equal, because the quiet run then differs from the verbose one only in its own paths and the missing `--verbose`.

The exit status check moves into `run`, so it has the same limit as the assertion in `writeTitleAssets`: on failure it leaves only `run`. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` too. The run's name goes into the message, since the quiet test makes two runs and a bare status would not say which one failed.

The cost is more work per execution. Today there are two program runs, one verbose and one quiet. Afterwards there are four: one each in the first two tests and two in the quiet one. Sharing a single verbose run through static state would save two of them, but it would tie the tests together again. `TempFolder` puts the process id in the folder name and removes the folder when the object dies, so tests that follow one another in a process, or run in parallel processes, do not collide. Two live `TitleRuns` objects in one process would share their folders, and the class comment has to say so.

The checks themselves stay as strict as they are. The comparison of trace and log and the exact text of the summary line keep their form, with only the source of the lines changed. The opening comment needs new wording, because it describes one verbose run followed by a second run whose order matters, and that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program on a folder of damaged, sound and absent assets and checks how it reports
- * them. One run with --verbose yields both a trace and a log, whose reports must agree; a second
- * run without it must condense them to a single line of totals. The totals expected of the second
- * run are counted from the first run's trace, so the order of the two matters.
+ * them. A run with --verbose yields both a trace and a log, whose reports must agree and must call
+ * the damaged files malformed and no others; a run without it must condense the reports to a
+ * single line of totals. Each test makes its own folders and runs, so that each can fail alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 void writeTitleAssets(const TempFolder& assets) {
     assets.write("Splash.png", "a text file, whatever its name says");
     const std::string whole = assets.file("whole.png");
-    // On failure ASSERT leaves only this helper, not the test that called it.
+    // On failure ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(render::savePng(whole, render::Image(64, 64)));
     // Half the file keeps the PNG header but loses pixel data, so this picture fails later than
     // Splash.png and with a different cause.
@@ -48,6 +49,11 @@
     assets.write("girl.json", "{\"skeleton\": ");
     assets.write("Z_fallingLeavesMap.plist", "<plist><dict><key>maxParticles</key>");
 }
+
+// The files that writeTitleAssets breaks, in the order std::sort gives them (capitals first).
+const std::vector<std::string> kBrokenTitleAssets = {
+    "Mainscreen_bg.png", "Splash.png", "Z_fallingLeavesMap.plist", "girl.json", "main screen.mp3",
+};
 
 std::vector<std::string> reportsIn(const std::vector<std::string>& lines, bool stamped) {
     // The whole line has to match, and the first group leaves out the time: "0.500 missing
@@ -62,22 +68,48 @@
     return reports;
 }
 
+// The title assets and the runs of the program on them. Each run has a name, and its writable
+// folder, trace and log are its own, so no run sees what another one left. Two live objects in
+// one process would share their folders.
+class TitleRuns {
+  public:
+    // Call this and run() through ASSERT_NO_FATAL_FAILURE.
+    void writeAssets() const { writeTitleAssets(assets_); }
+
+    void run(const std::string& name, const std::string& options) const {
+        const std::string command = std::string("'") + QUILL_RUNNER_PROGRAM +
+                                    "' --headless --seconds 3 --assets '" + assets_.file("") +
+                                    "' --writable '" + folder_.file(name + "-writable") +
+                                    "' --trace '" + folder_.file(name + "-trace.txt") + "' " +
+                                    options + " 2> '" + folder_.file(name + "-log.txt") + "'";
+        int status = 0;
+        runProgram(command, status);
+        ASSERT_EQ(status, 0) << "in the run named " << name;
+    }
+
+    // The reports in a run's trace, without their times.
+    std::vector<std::string> traced(const std::string& name) const {
+        return reportsIn(readLines(folder_.file(name + "-trace.txt")), true);
+    }
+    // Every line of a run's log.
+    std::vector<std::string> log(const std::string& name) const {
+        return readLines(folder_.file(name + "-log.txt"));
+    }
+
+  private:
+    TempFolder folder_{"quill-program-reports"};
+    TempFolder assets_{"quill-program-report-assets"};
+};
+
 // Each file is reported once, with its cause, in the same words in the trace and in the log:
 // pictures (also damaged ones that are never drawn), sounds (with no sound device), skeletons
 // and particle files alike.
 TEST(RunnerProgram, EachBadOrMissingFileIsReportedOnceAndAlikeInTraceAndLog) {
-    TempFolder folder("quill-program-reports");
-    TempFolder assets("quill-program-report-assets");
-    writeTitleAssets(assets);
-    const std::string command = std::string("'") + QUILL_RUNNER_PROGRAM +
-                                "' --headless --seconds 3 --assets '" + assets.file("") +
-                                "' --writable '" + folder.file("w") + "' --trace '" +
-                                folder.file("trace.txt") + "'";
-    int status = 0;
-    runProgram(command + " --verbose 2> '" + folder.file("log.txt") + "'", status);
-    ASSERT_EQ(status, 0);
-    const auto traced = reportsIn(readLines(folder.file("trace.txt")), true);
-    const auto logged = reportsIn(readLines(folder.file("log.txt")), false);
+    const TitleRuns title;
+    ASSERT_NO_FATAL_FAILURE(title.writeAssets());
+    ASSERT_NO_FATAL_FAILURE(title.run("verbose", "--verbose"));
+    const auto traced = title.traced("verbose");
+    const auto logged = reportsIn(title.log("verbose"), false);
     // Compares order and repeats as well as wording.
     EXPECT_EQ(traced, logged);
 
@@ -113,16 +145,41 @@
         ASSERT_EQ(found.size(), 1u) << file;
         EXPECT_EQ(found[0].rfind(std::string("malformed ") + file + " (", 0), 0u) << found[0];
     }
+}
 
-    // Quiet, the same run sums the reports up in one line.
-    runProgram(command + " 2> '" + folder.file("quiet.txt") + "'", status);
-    ASSERT_EQ(status, 0);
+// A file that is not there can only be missing, and a sound one is not reported, so the malformed
+// files are exactly the broken ones. Neither the log nor the totals would show a wrong verdict:
+// the one repeats the trace, the others are counted from it.
+TEST(RunnerProgram, OnlyTheBrokenTitleAssetsAreReportedMalformed) {
+    const TitleRuns title;
+    ASSERT_NO_FATAL_FAILURE(title.writeAssets());
+    ASSERT_NO_FATAL_FAILURE(title.run("verbose", "--verbose"));
+    const std::string verdict = "malformed ";
+    std::vector<std::string> malformed;
+    for (const std::string& line : title.traced("verbose")) {
+        if (line.rfind(verdict, 0) != 0) continue;
+        // The cause begins at the first " ("; the names may hold spaces, but no bracket.
+        const std::string rest = line.substr(verdict.size());
+        malformed.push_back(rest.substr(0, rest.find(" (")));
+    }
+    // The order of loading is not checked here; a name reported twice still shows.
+    std::sort(malformed.begin(), malformed.end());
+    EXPECT_EQ(malformed, kBrokenTitleAssets);
+}
+
+// Quiet, the same run sums the reports up in one line.
+TEST(RunnerProgram, QuietRunSumsTheAssetReportsUpInOneLine) {
+    const TitleRuns title;
+    ASSERT_NO_FATAL_FAILURE(title.writeAssets());
+    ASSERT_NO_FATAL_FAILURE(title.run("verbose", "--verbose"));
+    ASSERT_NO_FATAL_FAILURE(title.run("quiet", ""));
+    const auto traced = title.traced("verbose");
     // Every report begins with "missing" or "malformed", so what is not counted here is malformed.
     const long missing = std::count_if(traced.begin(), traced.end(), [](const std::string& line) {
         return line.rfind("missing ", 0) == 0;
     });
     EXPECT_EQ(
-        readLines(folder.file("quiet.txt")),
+        title.log("quiet"),
         std::vector<std::string>{"quillmoor: placeholders stood in for " + std::to_string(missing) +
                                  " missing and " + std::to_string(traced.size() - missing) +
                                  " malformed asset files (--verbose lists them)"});
